The file dialog tests check most behaviour through only one of Open and Save. The filter index round trip and the missing owner are tried with Open alone; pattern splitting and long names are tried with Save alone. A cancel is tried only on Open and a failing dialog only on Save, where the filter index afterwards goes unchecked. A fault in the other operation would pass unnoticed. Please have these cases cover both operations, and also check that cancelling after switching filters, or having no scripted answer queued, leaves the request as it was. Existing checks must stay.

YFileDialog has two operations that callers use, Open and Save, and both take a folder and a proposed name. Most of the tests treat them as interchangeable and pick one per case. That is only sound if the two really behave alike, and these tests are the place where that should be established.

The picks fall unevenly. FilterAndIndexGoOutAndComeBack calls dialog.Open for each FilterCase, so the correction of the index, the index shown and the index returned are pinned for Open alone. SecondFilterDescribesItsPatterns calls dialog.Save only, so the split of "*.png;*.bmp" into two patterns is pinned for Save alone. WithoutOwnerNoDialogRuns tries Open, and LongProposedNameAndChoiceAreKeptWhole tries Save.

The cancel test is the weakest of the group. It queues a cancel for Open and checks fileName and filterIndex, then queues an answer with no paths for Save and checks only fileName. A Save that changed filterIndex on failure would pass, and so would an Open that mishandled a failing dialog.

Open and Save probably share most of their work through Run(bool save), which the class declares publicly. That makes a difference between them unlikely today, but it does not make the tests redundant. A later change that puts work into one operation before it reaches the shared part is exactly what a one-sided test misses.

I want each operation described once and then looped over. A small table, kOperations, holds a name for the trace, a pointer to the member function, the expected save flag and the expected English title. Those last two values are what the request should show differently for the two operations, so the tests can still assert them without branching. The titles "File Open" and "Save as" are the ones the English tests expect.

A helper, RunDialog, calls the member pointer and wraps both literals with DialogStr, which keeps the awkward .* syntax in one place. I could call Run(true) and Run(false) directly instead, but that would bypass Open and Save, the very functions under test, and the test would have to fill initialFolder and fileName itself. Copying each test into an Open and a Save version would also work, but the copies could drift apart. A parameterized gtest fixture would do as well, though it changes the test names and the fixture for a gain that SCOPED_TRACE already gives.

Take the filter "Charts(*.qxe)|*.qxe|Pictures(*.png;*.bmp)|*.png;*.bmp|" with index 2 and the choice "/tmp/p.png". At present it runs once, through Save, and expects save to be true, the title "Save as", two filters, and "*.png" and "*.bmp" as the patterns of element 1. With the loop it runs first through Open, expecting save to be false and the title "File Open", and then through Save with the values it has now. The filter expectations are identical in both passes.

For the index round trip, each FilterCase now runs twice with a new YFileDialog each time. The new object matters, because filterIndex is overwritten by the answer, and a second pass on the same object would depend on SetFilter to undo the first. I also check asked.save there, so a mix-up between the operations shows next to the case that revealed it. The expected index values do not depend on the operation, so FilterCase needs no further field.

For cancelling, I use one dialog per operation with the filter "A(*.a)|*.a|B(*.b)|*.b|" and index 2, and run it four times. The first answer is a plain cancel. The second is a cancel that carries filter index 1, as if the user had switched filters before giving up. The third has no paths and is not a cancel, which ScriptedFileAnswer defines as a failing dialog. The fourth run finds the queue empty, and the scripted dialogs document that as a cancel.

After each of these runs the expectations are the same: the call returns false, fileName holds "old.b", filterIndex is still 2 and the filter text is unchanged. The class promises that cancel and errors leave the request as it was, so the filter index 1 in the second answer must be discarded. Under the present test that answer is never given, because PushFileDialogCancel takes no index. Reusing one dialog across the four runs is deliberate here, since a change left by an earlier run would then show in a later one.

There is one trap in that sequence. If a run returned false without reaching the dialog, the answers would stay in the queue and the test would still look right. Checking that PendingFileDialogAnswers is 0 after the four runs shows that all three queued answers were taken. I prefer this to counting runs, because it does not rest on how the counter treats an empty queue.

The missing owner needs only a loop around the call. The counter is read once before both operations, and each must return false and leave FileDialogRuns at that value. An empty queue alone would also give false, so the counter check is what separates giving up early from being cancelled, and it has to be repeated inside the loop. The comment there speaks of Open, so it has to speak of both operations.

For long names, the proposed name of 304 characters and the chosen path of 409 characters go through both operations. Both strings are built before the loop and are not modified, so they can be shared. A fixed buffer of 260 units introduced for opening alone would cut the text and fail, whereas today only Save would reveal such a limit.

I leave multiple selection as it is, because choosing several files has a clear meaning for opening, and nothing I know of promises what saving should do with it. Only tests change, so the behaviour of the dialog and its callers is untouched. Every failure should name the operation through SCOPED_TRACE, and the cancel test should name the run number as well, since otherwise a failing line inside a loop would not say which pass broke. The opening comment should mention which tests go through both operations, so that a new case of that sort uses the same table.

@@ -4,7 +4,8 @@
  * (title, filters, folder, name) and what came back into fileName and filterIndex. Filters are
  * written as description and pattern pairs separated by bars, and the filter index counts from 1.
  * The answers and the interface language are shared by the whole process, so the fixture resets
- * them around each test.
+ * them around each test. The tests of filters, cancelling, a missing owner and long names go
+ * through both Open and Save, by way of kOperations.
  */
 #include "foundation/yservices.h"
 #include "platform/headless_services.h"
@@ -50,6 +51,23 @@
     return out;
 }
 
+// The two ways to run a request, with what the platform must be told differently for each.
+struct Operation {
+    const char* name;
+    bool (YFileDialog::*run)(const YStr& folder, const YStr& name);
+    bool save;
+    const char* title; // in English
+};
+
+const Operation kOperations[] = {
+    {"Open", &YFileDialog::Open, false, "File Open"},
+    {"Save", &YFileDialog::Save, true, "Save as"},
+};
+
+bool RunDialog(YFileDialog& dialog, const Operation& op, const char* folder, const char* name) {
+    return (dialog.*op.run)(DialogStr(folder), DialogStr(name));
+}
+
 class FileDialog : public wintest::WinTest {
 protected:
     void SetUp() override {
@@ -128,59 +146,80 @@
 TEST_F(FileDialog, FilterAndIndexGoOutAndComeBack) {
     for (const FilterCase& c : kFilters) {
         SCOPED_TRACE(c.name);
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(op.name);
+            // A new dialog each time, because the answer overwrites the index.
+            YFileDialog dialog(owner_);
+            dialog.SetFilter(c.filter, c.indexIn);
+            // Zero and negative indexes are corrected in SetFilter itself, before any dialog runs.
+            EXPECT_EQ(dialog.filterIndex, c.indexIn > 0 ? c.indexIn : 1);
+            headless::PushFileDialogChoice("/tmp/chart.qxe", c.answerIndex);
+            ASSERT_TRUE(RunDialog(dialog, op, "/tmp", "chart.qxe"));
+            const yplat::FileDialogRequest asked = headless::LastFileDialogRequest();
+            EXPECT_EQ(asked.save, op.save);
+            EXPECT_EQ(asked.filters.size(), c.filters);
+            EXPECT_EQ(asked.filterIndex, c.askedIndex);
+            EXPECT_EQ(asked.fileName, "chart.qxe");
+            EXPECT_EQ(asked.folder, "/tmp");
+            EXPECT_EQ(dialog.filterIndex, c.indexOut);
+            EXPECT_TRUE(dialog.fileName.EqualsAnsi("/tmp/chart.qxe"));
+        }
+    }
+}
+
+TEST_F(FileDialog, SecondFilterDescribesItsPatterns) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
         YFileDialog dialog(owner_);
-        dialog.SetFilter(c.filter, c.indexIn);
-        // Zero and negative indexes are corrected in SetFilter itself, before any dialog runs.
-        EXPECT_EQ(dialog.filterIndex, c.indexIn > 0 ? c.indexIn : 1);
-        headless::PushFileDialogChoice("/tmp/chart.qxe", c.answerIndex);
-        ASSERT_TRUE(dialog.Open(DialogStr("/tmp"), DialogStr("chart.qxe")));
+        dialog.SetFilter("Charts(*.qxe)|*.qxe|Pictures(*.png;*.bmp)|*.png;*.bmp|", 2);
+        headless::PushFileDialogChoice("/tmp/p.png");
+        ASSERT_TRUE(RunDialog(dialog, op, "/tmp", "p.png"));
         const yplat::FileDialogRequest asked = headless::LastFileDialogRequest();
-        EXPECT_EQ(asked.filters.size(), c.filters);
-        EXPECT_EQ(asked.filterIndex, c.askedIndex);
-        EXPECT_EQ(asked.fileName, "chart.qxe");
-        EXPECT_EQ(asked.folder, "/tmp");
-        EXPECT_EQ(dialog.filterIndex, c.indexOut);
-        EXPECT_TRUE(dialog.fileName.EqualsAnsi("/tmp/chart.qxe"));
-    }
-}
-
-TEST_F(FileDialog, SecondFilterDescribesItsPatterns) {
-    YFileDialog dialog(owner_);
-    dialog.SetFilter("Charts(*.qxe)|*.qxe|Pictures(*.png;*.bmp)|*.png;*.bmp|", 2);
-    headless::PushFileDialogChoice("/tmp/p.png");
-    ASSERT_TRUE(dialog.Save(DialogStr("/tmp"), DialogStr("p.png")));
-    const yplat::FileDialogRequest asked = headless::LastFileDialogRequest();
-    EXPECT_TRUE(asked.save);
-    EXPECT_EQ(asked.title, "Save as");
-    ASSERT_EQ(asked.filters.size(), 2u);
-    // The vector counts from 0, so filter number 2 of the request is element 1 here; its pattern
-    // text is split at the semicolon.
-    EXPECT_EQ(asked.filters[1].description, "Pictures(*.png;*.bmp)");
-    EXPECT_EQ(asked.filters[1].patterns, (std::vector<std::string>{"*.png", "*.bmp"}));
+        EXPECT_EQ(asked.save, op.save);
+        EXPECT_EQ(asked.title, op.title);
+        ASSERT_EQ(asked.filters.size(), 2u);
+        // The vector counts from 0, so filter number 2 of the request is element 1 here; its
+        // pattern text is split at the semicolon.
+        EXPECT_EQ(asked.filters[1].description, "Pictures(*.png;*.bmp)");
+        EXPECT_EQ(asked.filters[1].patterns, (std::vector<std::string>{"*.png", "*.bmp"}));
+    }
 }
 
 TEST_F(FileDialog, CancelLeavesTheRequestAsItWas) {
-    YFileDialog dialog(owner_);
-    dialog.SetFilter("A(*.a)|*.a|B(*.b)|*.b|", 2);
-    headless::PushFileDialogCancel();
-    EXPECT_FALSE(dialog.Open(DialogStr("/tmp"), DialogStr("old.b")));
-    // After a cancel fileName holds the proposed name, so callers must go by the return value and
-    // not by whether fileName is empty.
-    EXPECT_TRUE(dialog.fileName.EqualsAnsi("old.b"));
-    EXPECT_EQ(dialog.filterIndex, 2);
-    // A failing dialog answers the same way.
-    headless::PushFileDialogAnswer({false, {}, 0});
-    EXPECT_FALSE(dialog.Save(DialogStr("/tmp"), DialogStr("old.b")));
-    EXPECT_TRUE(dialog.fileName.EqualsAnsi("old.b"));
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        YFileDialog dialog(owner_);
+        dialog.SetFilter("A(*.a)|*.a|B(*.b)|*.b|", 2);
+        headless::PushFileDialogCancel();
+        // The user switches to the first filter and then cancels; the switch must not come back.
+        headless::PushFileDialogAnswer({true, {}, 1});
+        // A failing dialog answers the same way.
+        headless::PushFileDialogAnswer({false, {}, 0});
+        // The fourth run finds the queue empty, which counts as a cancel.
+        for (int run = 1; run <= 4; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_FALSE(RunDialog(dialog, op, "/tmp", "old.b"));
+            // After a cancel fileName holds the proposed name, so callers must go by the return
+            // value and not by whether fileName is empty.
+            EXPECT_TRUE(dialog.fileName.EqualsAnsi("old.b"));
+            EXPECT_EQ(dialog.filterIndex, 2);
+            EXPECT_EQ(Utf8(dialog.filter), "A(*.a)|*.a|B(*.b)|*.b|");
+        }
+        // The queued answers were really taken, so no run gave up before it reached the dialog.
+        EXPECT_EQ(headless::PendingFileDialogAnswers(), 0u);
+    }
 }
 
 TEST_F(FileDialog, WithoutOwnerNoDialogRuns) {
     YFileDialog dialog(nullptr);
-    // Nothing is queued here; the run counter shows that Open gave up before it reached the
-    // dialog.
+    // Nothing is queued here; the run counter shows that Open and Save gave up before they reached
+    // the dialog.
     const int runs = headless::FileDialogRuns();
-    EXPECT_FALSE(dialog.Open(DialogStr("/tmp"), DialogStr("x")));
-    EXPECT_EQ(headless::FileDialogRuns(), runs);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_FALSE(RunDialog(dialog, op, "/tmp", "x"));
+        EXPECT_EQ(headless::FileDialogRuns(), runs);
+    }
 }
 
 TEST_F(FileDialog, LongProposedNameAndChoiceAreKeptWhole) {
@@ -188,11 +227,14 @@
     // fixed buffer of that size would cut them.
     const std::string longName = std::string(300, 'n') + ".qxe";
     const std::string chosen = "/tmp/" + std::string(400, 'c') + ".qxe";
-    YFileDialog dialog(owner_);
-    headless::PushFileDialogChoice(chosen);
-    ASSERT_TRUE(dialog.Save(DialogStr("/tmp"), DialogStr(longName.c_str())));
-    EXPECT_EQ(headless::LastFileDialogRequest().fileName, longName);
-    EXPECT_EQ(Utf8(dialog.fileName), chosen);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        YFileDialog dialog(owner_);
+        headless::PushFileDialogChoice(chosen);
+        ASSERT_TRUE(RunDialog(dialog, op, "/tmp", longName.c_str()));
+        EXPECT_EQ(headless::LastFileDialogRequest().fileName, longName);
+        EXPECT_EQ(Utf8(dialog.fileName), chosen);
+    }
 }
 
 TEST_F(FileDialog, MultipleSelectionGivesTheFolderPart) {
